The last argument of oab_qry_bld_secure_cond_bytyp is ignored today. Once a condition restriction is compiled, its value and operator stay as they were, even if the objects at the end of its value path have changed since.

A caller should be able to ask for current values by passing a non-zero last argument. If a condition compiled earlier cannot be compiled again, that failure should be returned and the earlier compiled conditions of the type kept. Passing 0 must behave as now. Calling oab_qry_bld_one_secure_cond again on a restriction should also release the record it replaces.

oab_qry_bld_secure_cond_bytyp takes four parameters, and the last one, a long, has no name and no effect. Its loop asks compiled_of whether a restriction already has a record. If it has, the restriction is counted and the loop moves on, with no check and no new compilation. The value text and the operator therefore come from the first call that compiled the restriction, and a caller has no way to ask for newer ones.

Both of those depend on data that can change. The compile step takes the start object, follows the value path, and joins the values it finds with prefix and suffix. It also derives the operator from the number of values. If the start object later gains a second related object, the text and the operator are both out of date. Sometimes the old result is exactly what is wanted, because it is cheap and stable, so this should be a choice for the caller.

The unused parameter is the natural place for that choice. The query rewriting passes 0 there, so 0 has to keep its present meaning, and any non-zero value can ask for recompilation. A separate public function would need a declaration elsewhere, and it would also leave the caller to make two calls in the right order.

The simplest idea is to skip the shortcut in the loop when the flag is set, so that a compiled restriction falls through to the check and to oab_qry_bld_one_secure_cond. I decide against it for two reasons. That function attaches its record with dbs_obj_uptr_set and does nothing about a record that is already there, so each recompilation would lose a record and its two texts. Also, if the third of three conditions failed, the first two would already carry new values while the third kept its old one.

So I separate compiling from attaching. compile_condition does the work that oab_qry_bld_one_secure_cond does now, but it hands the finished record to its caller and leaves the restriction alone. attach_condition reads the former record, sets the new one, and then frees whichever of the two is no longer needed: the former one on success, the new one if dbs_obj_uptr_set fails. The public function becomes these two steps in sequence, so it still compiles and attaches, and a repeated call on the same restriction no longer leaks the record it replaces.

recompile_conditions then works in two passes. The first pass checks and compiles every restriction of the type that already has a record, and collects the results in a vector next to their restrictions. It stops at the first failure. The second pass attaches the new records if the first pass succeeded, and frees them otherwise. A failed check or compilation therefore leaves all the earlier records in place. The same second loop also covers a failing attach: it frees the records that are still waiting and returns that status, although records attached before that point stay. That case probably needs an invalid restriction object, so I accept it.

The order matters during the traversal as well. Following a value path probably runs queries of its own, and those may need the conditions of the same type. Because the old record stays attached until all the new ones exist, such a query still finds a complete condition. Freeing the old record before compiling would open a gap there.

Take a restriction whose operator is the equality code 4, with empty prefix and suffix, and whose value path yields the single value A1 at the first call. The compiled value is A1 and the operator is 4. Later the path yields A1 and B2. Under the present lines a second call gives a count of 1 and leaves A1 with operator 4, whatever the last argument is. Under the new lines a last argument of 1 also gives a count of 1, but the record now holds ('A1','B2') with operator 9, the "is in" code. With 0 the second call still leaves A1 and 4.

For the failing case, take two compiled conditions of one type where the second is now refused by oab_qry_secure_obj_chk. With a last argument of 1, the first one is compiled into a new record, the second gives the alert's status, and the new record is freed. The call returns that status with a count of 0, appends nothing to texts, and both restrictions keep the records they had. A following call with 0 counts both of them as before.

Restrictions without a record need no special treatment. The recompilation skips them, and the ordinary loop then checks and compiles them or appends their text, as it does now. A failure in that loop comes after the recompilation, so the conditions refreshed by then keep their new values. Each of them is complete, so I see no need to undo that. A null collection ends the recompilation at once with status 0, just as it ends the ordinary loop.

One consequence needs a comment. Entries copied by oab_qry_cpy_secure_cond_bytyp probably point at the texts of the compiled records, and a recompilation frees those texts. A caller that passes a non-zero flag must therefore have finished with entries copied earlier. Existing callers pass 0 and are not affected. The comment in the loop must also change, since a compiled restriction may now have been rebuilt just before it is counted.

A test should compile a condition, change the object at the end of its value path, and confirm that 0 keeps the old text while 1 gives the new one. It should go from one value to two, so that the operator is covered too. Another test should make the second of two compiled conditions invalid and confirm that both old records survive with the status returned. A third should call oab_qry_bld_one_secure_cond twice on one restriction and check that the number of live strings does not grow.

@@ -1,6 +1,8 @@
 // Row-level security: checking restrictions, compiling condition
 // restrictions and gathering the restrictions of a type.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/oab/oab_main.h"
 #include "client/oab/oab_msg.h"
@@ -67,8 +69,16 @@
   return allowed != 0;
 }
 
+// Frees a compiled condition with the texts it has; null is ignored.
+void free_condition(oab_ty_secure_cond* c) {
+  if (c == nullptr) return;
+  if (c->path != nullptr) utl_estr_free("oab_qry_bld_one_secure_cond", c->path);
+  if (c->value != nullptr) utl_estr_free("oab_qry_bld_one_secure_cond", c->value);
+  delete c;
+}
+
 // The compiled condition hangs on the restriction object as its user pointer. Null means not
-// compiled yet, and both loops over the restrictions rely on that.
+// compiled yet, and the loops over the restrictions rely on that.
 oab_ty_secure_cond* compiled_of(dbs_ty_lobj* r) {
   void* p = nullptr;
   dbs_obj_uptr_get(r, &p);
@@ -93,10 +103,12 @@
   return oab_alrt("oab_qry_secure_obj_chk", OAB_BAD_RESTRICTION, oab_sec_type_name(type));
 }
 
+namespace {
+
 // Expects a restriction that oab_qry_secure_obj_chk has accepted. It collects the values at the
-// end of the value path, joins them with prefix and suffix into one text, and attaches the result
-// to the restriction, where compiled_of finds it.
-long oab_qry_bld_one_secure_cond(dbs_ty_lobj* r) {
+// end of the value path, joins them with prefix and suffix into one text, and hands the result to
+// the caller. A condition that the restriction already holds is left alone.
+long compile_condition(dbs_ty_lobj* r, oab_ty_secure_cond** out) {
   dbs_ty_lobj* start = nullptr;
   oab_qry_startobj_byflag(oab_sec_long(r, OAB_RST_START), &start);
   utl_ty_col* values = nullptr;
@@ -118,27 +130,69 @@
   dbs_obj_free_local_col(nullptr, values);
   if (st == 0) st = new_text(oab_sec_text(r, OAB_RST_PATH), &c->path);
   if (st == 0) st = new_text(value, &c->value);
-  // Attached last, when both texts exist, so a failure while making them leaves no half-filled
-  // condition on the restriction. From here on the restriction holds the record.
-  if (st == 0) st = dbs_obj_uptr_set(r, c);
-  if (st == 0) return 0;
-  if (c->path != nullptr) utl_estr_free("oab_qry_bld_one_secure_cond", c->path);
-  if (c->value != nullptr) utl_estr_free("oab_qry_bld_one_secure_cond", c->value);
-  delete c;
+  // Handed out last, when both texts exist, so the caller never gets a half-filled condition.
+  if (st == 0)
+    *out = c;
+  else
+    free_condition(c);
   return st;
+}
+
+// Takes the condition over: the restriction holds it from here on and its former one is freed. If
+// it cannot be attached, it is freed itself and the former one stays.
+long attach_condition(dbs_ty_lobj* r, oab_ty_secure_cond* c) {
+  oab_ty_secure_cond* former = compiled_of(r);
+  long st = dbs_obj_uptr_set(r, c);
+  free_condition(st == 0 ? former : c);
+  return st;
+}
+
+// Compiles the already compiled conditions of a type again. The new ones are attached only when
+// all of them exist, so a restriction that fails leaves every former condition in place.
+long recompile_conditions(utl_ty_col* col, long type) {
+  std::vector<std::pair<dbs_ty_lobj*, oab_ty_secure_cond*>> fresh;
+  long st = 0;
+  for (long i = 0; st == 0 && col != nullptr && i < col->count; ++i) {
+    auto* r = ith<dbs_ty_lobj*>(col, i);
+    if (!is_of_type(r, type) || compiled_of(r) == nullptr) continue;
+    oab_ty_secure_cond* c = nullptr;
+    st = oab_qry_secure_obj_chk(r);
+    if (st == 0) st = compile_condition(r, &c);
+    if (st == 0) fresh.emplace_back(r, c);
+  }
+  for (auto& f : fresh) {
+    if (st == 0)
+      st = attach_condition(f.first, f.second);
+    else
+      free_condition(f.second);
+  }
+  return st;
+}
+
+}  // namespace
+
+// Compiles an accepted restriction and attaches the result, where compiled_of finds it. A
+// condition from an earlier call is replaced and freed.
+long oab_qry_bld_one_secure_cond(dbs_ty_lobj* r) {
+  oab_ty_secure_cond* c = nullptr;
+  if (long st = compile_condition(r, &c)) return st;
+  return attach_condition(r, c);
 }
 
 // Conditions are counted and other restrictions have their text appended to texts. The count is
 // the number of entries that oab_qry_cpy_secure_cond_bytyp will write, so this has to run first.
-long oab_qry_bld_secure_cond_bytyp(long type, long* count, utl_ty_estr* texts, long) {
+// A non-zero flag compiles the conditions of earlier calls again with the values of this moment.
+// That frees their former texts, so entries copied before must no longer be in use.
+long oab_qry_bld_secure_cond_bytyp(long type, long* count, utl_ty_estr* texts, long flag) {
   *count = 0;
   utl_ty_col* col = oab_sec_state().restrictions;
+  if (long st = flag != 0 ? recompile_conditions(col, type) : 0) return st;
   bool has_text = false;
   for (long i = 0; col != nullptr && i < col->count; ++i) {
     auto* r = ith<dbs_ty_lobj*>(col, i);
     if (!is_of_type(r, type)) continue;
-    // Compiled by an earlier call: it is counted again but neither checked nor rebuilt, so its
-    // value stays as it was then.
+    // Compiled by an earlier call, or just now again because of the flag: it is counted but
+    // neither checked nor rebuilt here. Without the flag its value stays as it was then.
     if (compiled_of(r) != nullptr) {
       ++*count;
       continue;
